The Screenshot test writes its two pictures of the "View entry" page at one fixed window size, 1100 by 760. To look at the page in a smaller or larger window, one has to change the source and rebuild. I want to choose the size from outside through LORVEX_SHOT_SIZE, for example 1100x760,800x600, with one picture per size when several are given. Without it, size and file names stay as today. An unreadable value should fail the test. So should a picture that cannot be written, which goes unnoticed today.

The Screenshot test exists so that somebody can look at the "View entry" page by eye. It is skipped unless LORVEX_SHOT_DIR names a folder. Then it resizes the form to 1100 by 760, shows an article, grabs the window into view-article.png, shows a book and grabs that into view-book.png. The size is a literal in the test body, so the folder is the one thing a user can choose.

That is awkward for what the pictures are for. How a page full of boxes and labels behaves in a narrow window is a main reason to look at it at all, and a single roomy size does not show that. Today the answer is to change the literal, rebuild, run, rename the files so that the next run does not overwrite them, and repeat.

There is a second weakness in the same lines. Both calls of form.grab().save(...) drop the returned bool. If LORVEX_SHOT_DIR is set to a folder that does not exist, save returns false twice, nothing is written and the test passes. For a test whose only product is two files, that is the wrong result. Once several files are expected per run, a silent loss would be harder still to notice, so I treat both points together.

I use a second environment variable, LORVEX_SHOT_SIZE, because the test is already steered by one and a gtest binary offers no other simple way to pass an option to a single test. The value is a comma-separated list of sizes written as width, a small x and height. A list costs hardly more than a single size, and it gives the side-by-side comparison in one run instead of several.

Reading the value goes into a free function, ShotSizes, which takes a text and returns a list of QSize. I keep the environment out of it on purpose. The Screenshot test is skipped in an ordinary run, so whatever sits only in its body is not exercised there. A function on plain text can be checked in every run, without touching the process environment that other tests share.

A blank text gives the single size 1100 by 760. This covers both the variable that is not set and the one that is set but empty, which matches how an empty LORVEX_SHOT_DIR already counts as not set. Anything that is not a proper size makes the whole result empty, and the Screenshot test asserts that the list is not empty before it builds a window. I prefer that to skipping the bad parts: with 800x600,1024 a user would otherwise get one set of pictures and have to work out why the other is missing.

The parser splits each part at the x and demands exactly two pieces, both readable as integers, and a QSize that is not empty. QSize::isEmpty is true when either side is zero or negative, so 0x600 and 800x-600 are refused by the same condition. The text 800 splits into one piece and fails the count, 800x has an empty second piece that toInt rejects, and 800x600x2 has three pieces. A trailing comma leaves an empty last part, which is refused too.

The taking of pictures becomes a member of TEntryForm, SaveShots, because the fixture already holds the window and its helpers for clicking and typing. For each size it resizes the window, lets Qt process events as the present code does before each grab, and saves. With one size the name stays as it is, so view-article.png and view-book.png keep their names for anyone who has a script or a habit around them. With more than one, the size becomes part of the name, since the pictures would otherwise overwrite each other.

Take LORVEX_SHOT_SIZE=1100x760,800x600 with an existing folder. Under the present lines the variable means nothing and the folder gets view-article.png and view-book.png at the fixed size. Under the new ones it gets view-article-1100x760.png, view-article-800x600.png and the same pair for view-book. Without the variable, ShotSizes returns the one default size, the suffix is left out, and the same two names come out as before.

For the failure I let SaveShots return the paths it could not write, and the Screenshot test compares that list with an empty one. An EXPECT_TRUE inside the helper would also report the problem, but then the failing case could not be tested without making the test itself fail. With a returned list, a missing folder is an ordinary expected value. The message is useful as well, because the comparison prints the paths. So LORVEX_SHOT_DIR pointing at a missing folder passes today, and afterwards it fails and names both view-article.png and view-book.png under that folder.

One edge needs care: the order of resizing and clicking. At present the form is resized once and both rows are clicked at that size. If SaveShots left the window at the last size of the list, the click on the book would happen in whatever window came last, and in a very low one the row could lie outside the visible list. So the helper remembers the window's size at the start and sets it again at the end. The clicks then happen at the size the form opens with, which is also the size in which the rows are clicked in the other tests built on this fixture.

Qt does not make a window smaller than its minimum size, so a very small request may yield a larger picture than its name says. I name the file after the size asked for. Two small requests then still give two files, and a user finds the names they expect. For the same reason the tests should not compare the pixel size of a picture with the request, because that would tie them to the layout's minimum and to the screen's scale.

The tests should pin down three things. ShotSizes returns the default for an empty text, two sizes in order for a list with a blank after the comma, and nothing for each malformed text. SaveShots writes a loadable picture under the plain name for one size and under the sized names for two, with no plain file beside them. A missing folder comes back as the one unwritten path. I also click the book's row afterwards and expect it to become the active entry, which is what restoring the size is meant to ensure.

These tests write into the fixture's own temporary folder, so they leave nothing behind and need no environment variable. They do grab the window in an ordinary run, which the offscreen platform supports. The form reference in the Screenshot test has no use once the helper works on the fixture's window, so it goes. The comment above the test has to describe the new variable, since that is where somebody looks up how to run it.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +60,26 @@
         return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
 };
+
+// The window sizes for the pictures, from a text like "1100x760,800x600". A blank text gives
+// the usual size; the list is empty when any part of the text is not a size.
+QList<QSize> ShotSizes(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return {QSize(1100, 760)};
+    QList<QSize> sizes;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 // A loaded window on the screen (offscreen), its key dialog scripted.
 struct TEntryForm : TLoadedForm
@@ -100,6 +124,26 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Pictures of the window in Dir: Name.png for one size, for several sizes one each with
+    // the size asked for in its name (Name-800x600.png). Returns the files that could not be
+    // written. The window gets its size back, so that the next click finds its row.
+    QStringList SaveShots(const QList<QSize> &Sizes, const QString &Dir, const QString &Name) const
+    {
+        const QSize before = F->size();
+        QStringList unwritten;
+        for (const QSize &size : Sizes) {
+            QString file = Dir + QLatin1Char('/') + Name;
+            if (Sizes.size() > 1)
+                file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            file += QStringLiteral(".png");
+            F->resize(size);
+            QApplication::processEvents();
+            if (!F->grab().save(file))
+                unwritten << file;
+        }
+        F->resize(before);
+        return unwritten;
     }
 };
 
@@ -411,14 +455,16 @@
 
 // A picture of the page for a look by eye: LORVEX_SHOT_DIR=folder writes view-article.png and
 // view-book.png there (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real fonts).
+// LORVEX_SHOT_SIZE=1100x760,800x600 chooses the window sizes; with several sizes there is a
+// picture for each, named like view-article-800x600.png.
 TEST(HauptFormEntry, Screenshot)
 {
     const QString dir = qEnvironmentVariable("LORVEX_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "LORVEX_SHOT_DIR not set";
-    TEntryForm fx;
-    THauptForm &form = *fx.F;
-    form.resize(1100, 760);
+    const QList<QSize> sizes = ShotSizes(qEnvironmentVariable("LORVEX_SHOT_SIZE"));
+    ASSERT_FALSE(sizes.isEmpty()) << "LORVEX_SHOT_SIZE is not a list like 1100x760,800x600";
+    TEntryForm fx;
     TBibItem *k2 = fx.Entry("k2");
     k2->SetField(QStringLiteral("author"), QStringLiteral("Lee, Ann and Tim Berg"));
     k2->SetField(QStringLiteral("title"), QStringLiteral("Slow light in coupled resonators"));
@@ -426,8 +472,7 @@
     k2->SetField(QStringLiteral("abstract"), QStringLiteral("We show that light slows down."));
     k2->SetField(QStringLiteral("keywords"), QStringLiteral("optics, resonators"));
     fx.ClickRow(k2);
-    QApplication::processEvents();
-    form.grab().save(dir + QStringLiteral("/view-article.png"));
+    EXPECT_EQ(fx.SaveShots(sizes, dir, QStringLiteral("view-article")), QStringList());
 
     TBibItem *book = fx.Entry("b1");
     book->SetField(QStringLiteral("booktitle"), QStringLiteral("Proceedings of Optics"));
@@ -436,6 +481,41 @@
     book->SetField(QStringLiteral("volume"), QStringLiteral("3"));
     book->SetField(QStringLiteral("year"), QStringLiteral("1999"));
     fx.ClickRow(book);
-    QApplication::processEvents();
-    form.grab().save(dir + QStringLiteral("/view-book.png"));
-}
+    EXPECT_EQ(fx.SaveShots(sizes, dir, QStringLiteral("view-book")), QStringList());
+}
+
+TEST(HauptFormEntry, ShotSizesAreReadFromText)
+{
+    EXPECT_EQ(ShotSizes(QString()), QList<QSize>{QSize(1100, 760)});
+    EXPECT_EQ(ShotSizes(QStringLiteral("800x600")), QList<QSize>{QSize(800, 600)});
+    EXPECT_EQ(ShotSizes(QStringLiteral("1100x760, 800x600")),
+              (QList<QSize>{QSize(1100, 760), QSize(800, 600)}));
+    // One bad part spoils the whole text.
+    for (const char *text :
+         {"800", "800x", "x600", "800x600x2", "0x600", "800x-600", "800x600,", "800x600,wide"})
+        EXPECT_TRUE(ShotSizes(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(HauptFormEntry, ShotsAreWrittenForEachSize)
+{
+    TEntryForm fx;
+    fx.ClickRow(fx.Entry("k1"));
+    const QString dir = fx.Tmp.path();
+
+    // One size: the plain name.
+    EXPECT_EQ(fx.SaveShots(ShotSizes(QString()), dir, QStringLiteral("one")), QStringList());
+    EXPECT_FALSE(QImage(fx.Path(QStringLiteral("one.png"))).isNull());
+
+    // Several sizes: each in its file's name.
+    const QList<QSize> sizes = ShotSizes(QStringLiteral("1100x760,1200x800"));
+    EXPECT_EQ(fx.SaveShots(sizes, dir, QStringLiteral("two")), QStringList());
+    EXPECT_FALSE(QImage(fx.Path(QStringLiteral("two-1100x760.png"))).isNull());
+    EXPECT_FALSE(QImage(fx.Path(QStringLiteral("two-1200x800.png"))).isNull());
+    EXPECT_TRUE(QImage(fx.Path(QStringLiteral("two.png"))).isNull());
+
+    // A missing folder is told, and the window still takes clicks.
+    EXPECT_EQ(fx.SaveShots(ShotSizes(QString()), fx.Path(QStringLiteral("missing")), QStringLiteral("one")),
+              QStringList{fx.Path(QStringLiteral("missing/one.png"))});
+    fx.ClickRow(fx.Entry("b1"));
+    EXPECT_EQ(fx.F->Session->ActiveEntry(), fx.Entry("b1"));
+}
